RSS items normally carry a pubDate in the RFC 822 form, such as "Tue, 10 Jun 2003 04:00:00 GMT", but a scrape pass understands only RFC 3339 dates. Posts from ordinary feeds are therefore stored without a publication time, although the feed supplies one.

Please store the publication time for RFC 822 dates too. The weekday and the seconds may be missing, the year may have two digits, and the zone may be a numeric offset, GMT, UT, UTC, Z or a US zone abbreviation. RFC 3339 dates must keep working, and a post whose date cannot be read must still be queued without one.

publishedAt passes the item's pubDate to ParseRFC3339 and returns an empty NullTimestamp when that yields nothing. ParseRFC3339 is strict by contract: it wants "YYYY-MM-DDTHH:MM:SS" with an upper-case T, followed by "Z" or a numeric offset with a colon. RSS 2.0, however, prescribes RFC 822 date-times for pubDate, so the usual value in a real feed can never match. The result is silent: the post is queued with an absent PublishedAt, and nothing shows that a perfectly good date was dropped.

A typical value is "Tue, 10 Jun 2003 04:00:00 GMT". Today ParseRFC3339 rejects it at the first character, and publishedAt returns a NullTimestamp whose valid flag is false, which is stored as SQL NULL. What I want is the instant 2003-06-10 04:00:00 in UTC with valid set to true. A listing that sorts or displays by publication time probably treats such posts as undated now, which makes this worth fixing.

I could write a second full parser that computes Unix seconds from the fields with DaysFromCivil. That would duplicate every range check that ParseRFC3339 already makes: days in the month, hours, minutes and offsets. The two forms carry the same information in a different spelling, so I prefer to respell the RFC 822 text as RFC 3339 and let ParseRFC3339 judge the result. A date such as 31 Feb then becomes "2003-02-31T…" and is refused by the same rule that refuses it in the other form.

publishedAt still tries the text as it stands first, and respells it only when that fails. An RFC 3339 date therefore takes the same path as today and yields the same Timestamp, including its written offset. Only texts that currently end up as NULL can get a different result. The signature of publishedAt stays the same, so queuePost calls it exactly as before.

The respelling splits the text on white space and expects five fields: day, month, year, time and zone. A weekday comes before a comma, so I discard everything up to the first comma. I do not compare the weekday with the date, because it is redundant, and a feed with a wrong or translated weekday still gives a usable date. Splitting on white space also makes line breaks and indentation around the value harmless in this form.

RFC 822 leaves some parts optional or short. The day may have one digit, so it is padded with a zero. The seconds may be missing, so a time of five characters gets ":00". The year may have two digits, and there I follow the later RFC 2822 rule: 00 to 49 means 20xx, and 50 to 99 means 19xx. For example, "7 Sep 98 19:05 -0400" gives an absent time under the present code. With the respelling it becomes "1998-09-07T19:05:00-04:00", which ParseRFC3339 accepts with an offset of -14400 seconds.

Month and zone names need small tables, and both map a written name to its RFC 3339 text, so one struct and one lookup serve them. The zone table holds GMT, UT, UTC and Z as "Z", and the eight US abbreviations with their fixed offsets. Any other five-character zone whose second and third characters sort below "16" is taken as a numeric offset and gets its colon. An abbreviation outside the table leaves the date absent, because guessing an offset would store a wrong instant, which is worse than none. Names are matched in the capitalisation that the RFC uses.

The respelling must not turn nonsense into a valid date. An unknown month or zone returns an empty string, which ParseRFC3339 refuses. Without the zone check, a time field of "04:00:00Z" followed by a stray word would slip through, because the stray word would simply vanish. Non-digits in the day, the year or the time need no checks of their own: they land where RFC 3339 demands digits, and the strict parser rejects them.

There is one way in which reading more dates could do harm. A post with an absent time can be stored, whereas a post with a time that the server refuses fails as a whole and is reported as skipped. PostgreSQL does not accept a year 0000 or an offset of 16 hours or more, so I return an empty string for those two cases. Such an item then keeps what it gets today, namely a post without a publication time, instead of losing the post over a broken date.

Posts that are already stored keep their NULL. CreatePost reports an error for a post that its feed already holds, so scraping the feed again does not fill in the missing time. I accept that, because updating old rows would need a different statement and is a separate decision. The lines printed for each item do not depend on the date, so the output format is unaffected.

A test should scrape a feed with both example dates and check the PublishedAt parameter that reaches CreatePost. It should also cover a two-digit year on each side of 50, "EST" as -05:00, and a date without a weekday. An RFC 3339 date should come out as before. On the refusing side, an unknown zone, 31 Feb, the year 0000 and an offset of +1600 should each leave the time absent while the post is still queued. If an existing test uses an RFC 822 date as its example of an unreadable one, its expectation has to be checked against this new behaviour.

@@ -1,6 +1,11 @@
 // One aggregation pass: fetch the feed that has waited longest and store its
 // items as posts. Every outcome is a fixed line; no error text is shown.
+// Publication dates are read in RFC 3339 and in the RFC 822 form that RSS
+// prescribes.
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/common/format.h"
@@ -13,8 +18,74 @@
 namespace drumo::rss {
 namespace {
 
+// A name as RFC 822 dates write it, and what RFC 3339 writes instead.
+struct Spelling {
+  std::string_view written;
+  std::string_view rfc3339;
+};
+
+constexpr Spelling kMonths[] = {
+    {"Jan", "01"}, {"Feb", "02"}, {"Mar", "03"}, {"Apr", "04"}, {"May", "05"}, {"Jun", "06"},
+    {"Jul", "07"}, {"Aug", "08"}, {"Sep", "09"}, {"Oct", "10"}, {"Nov", "11"}, {"Dec", "12"},
+};
+
+constexpr Spelling kZones[] = {
+    {"GMT", "Z"},      {"UT", "Z"},       {"UTC", "Z"},      {"Z", "Z"},
+    {"EST", "-05:00"}, {"EDT", "-04:00"}, {"CST", "-06:00"}, {"CDT", "-05:00"},
+    {"MST", "-07:00"}, {"MDT", "-06:00"}, {"PST", "-08:00"}, {"PDT", "-07:00"},
+};
+
+// The RFC 3339 spelling of a name in table; empty when it is not there.
+std::string_view respell(std::span<const Spelling> table, std::string_view written) {
+  for (const Spelling& s : table) {
+    if (s.written == written) return s.rfc3339;
+  }
+  return {};
+}
+
+std::vector<std::string_view> splitFields(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::vector<std::string_view> fields;
+  size_t start = text.find_first_not_of(kSpace);
+  while (start != std::string_view::npos) {
+    size_t end = text.find_first_of(kSpace, start);
+    fields.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSpace, end);
+  }
+  return fields;
+}
+
+// Respells "[Tue, ]10 Jun 2003 04:00[:00] GMT" as RFC 3339. The weekday is
+// not checked. Digits and ranges are left to ParseRFC3339, which refuses
+// whatever does not come out as a date; empty when a name is unknown.
+std::string toRFC3339(std::string_view text) {
+  size_t comma = text.find(',');
+  if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+  const std::vector<std::string_view> fields = splitFields(text);
+  if (fields.size() != 5) return {};
+
+  std::string day(fields[0]);
+  if (day.size() == 1) day.insert(0, "0");
+  std::string_view month = respell(kMonths, fields[1]);
+  std::string year(fields[2]);
+  if (year.size() == 2) year.insert(0, fields[2] < "50" ? "20" : "19");  // as RFC 2822 reads them
+  std::string timeOfDay(fields[3]);
+  if (timeOfDay.size() == 5) timeOfDay += ":00";
+  std::string zone(respell(kZones, fields[4]));
+  // The server takes no offset of 16 hours or more and no year 0000; such a
+  // date is dropped here so that it does not cost the post.
+  if (zone.empty() && fields[4].size() == 5 && fields[4].substr(1, 2) < "16") {
+    zone = fields[4];
+    zone.insert(3, ":");
+  }
+  if (month.empty() || zone.empty() || year == "0000") return {};
+  return Sprintf("%s-%s-%sT%s%s", {year, month, day, timeOfDay, zone});
+}
+
+// The publication time in either form; absent when pubDate is in neither.
 NullTimestamp publishedAt(const std::string& pubDate) {
   std::optional<Timestamp> t = ParseRFC3339(pubDate);
+  if (!t) t = ParseRFC3339(toRFC3339(pubDate));
   if (!t) return {};
   return NullTimestamp{*t, true};
 }
